The report.json tests compare the sample report with what comes back mainly as text. A member that ToJson never writes is absent from both texts, so its loss goes unnoticed unless a test happens to read it. The report without times and the merged report have similar blind spots: few members are read back from the first, and the times in the second are not compared with the sample's. Both the round trip and these two tests should check every member by value, and a failure should say which member differs.

The round trip test is called RoundTripKeepsEveryMember, but its main check is weaker than that name. It writes the sample with ToJson, reads it back with FromJson, writes the result again and compares the two texts. The comment above the check admits the limit: a member that ToJson never writes is missing from both texts, so they still agree. The checks by value and by key name close that gap only for the members they list.

A concrete case shows the hole. Suppose ToJson forgot the commands of an expansion unit and FromJson did not ask for them. The sample holds two commands, the second being "WRITE BUFFER mode 7 offset 65536 length 1024". The report that is read back would hold none, both texts would lack the array, and EXPECT_EQ(ToJson(back), json) would pass. With a comparison by value, the lines for commands[0] and commands[1] exist on the sample's side only, and the test fails with both of them in its output.

The test without times has a similar weakness. At its end it reads a few values of the second rehearsal, such as zero seconds and the text "A:0:" of the first progress record, and then compares the text once more. The intent is that the times are gone and everything else is intact. The second half of that intent rests on the text alone, so a member that vanishes together with the times goes unnoticed.

The merge test has the opposite blind spot. It compares the merged report with the whole one through ToJson with times switched off, because the creation time rightly differs. That switch leaves out every duration as well, so if Merge reset the seconds of each rehearsal, these comparisons with the sample would still pass. The creation time is the only time checked directly there.

The obvious tool would be equality operators on the structs of report.h. I decide against that because the header belongs to the tool, and only the tests need this comparison. An operator would also answer just yes or no, which is a poor message for a report with four rehearsals and dozens of members in each. I want the failure to name the member.

Another option is to add more EXPECT_EQ lines for single members to the round trip test. That keeps the present flaw, because the next member added to a struct is covered only if someone remembers it. It would also have to be repeated in the other two tests.

So I flatten a report into lines of path and value, and compare the lines of two reports. A line reads like "report.rehearsals[3].steps[2].signal = 9". Differences returns the lines that occur on one side only, and a test expects that list to be empty. The browser tests probably suit the same style, since an empty list of strings is easy to read in a failure message.

Completeness comes from structured bindings. A binding has to name exactly as many variables as the struct has members, so a new member in report.h stops this file from compiling until someone gives it a name here. The guard is not perfect, because a bound member could still be left out of the AddAll call next to it. But the author is by then looking at the right two statements, which is much better than a silent gap.

AddAll takes the names and the members in pairs, so a name stands right beside its value. If one of a pair is forgotten, the call does not compile, whereas a separate list of names could slip out of step with the values. The remaining risk is an exchanged name in a binding, which would only label a line wrongly, since both reports go through the same code.

Vectors need no line for their length. Each element produces at least one line, so a shorter vector simply lacks the lines of its last elements. Two empty vectors produce nothing on either side and count as equal, which is right. The index in the path also means that two elements in exchanged places show up as differences whenever their contents differ.

Numbers and booleans go through std::to_string. For a double this gives six decimals, so the comparison does not depend on the last bit of a parsed number. The tests use times with far fewer decimals than that, so no real difference in the sample is rounded away. Strings are taken as they are, including quotes and line breaks, and a byte count keeps its full 64 bits.

std::set_symmetric_difference needs both inputs sorted, so the constructor of MemberLines sorts the lines once. The order is that of text, so index 10 would come before index 2, but this does not matter for finding the differences. When a value has changed, both versions of the line appear next to each other or close together. The list does not say which side a line came from, but the values usually make that clear.

For the two other tests I build the expected report explicitly. Without times, it is the sample with an empty creation time and with zero in every seconds and at member, which matches the contract of ToJson in report.h. For the merge, it is the whole sample with the creation time of the second shard, which is the later one. There the times of the rehearsals and steps are part of the comparison, as the header only promises to join and sort the rehearsals.

A comparison that always returned an empty list would make all three tests pass for nothing, so it needs a test of its own. I change the signal of the killed update from 9 to 15 and drop the last command of the unit in a copy of the sample. The result must be exactly three lines: the missing command, then signal = 15, then signal = 9. The same test compares the sample with itself and expects nothing. The existing checks all stay, and only the comment about the uncovered gap has to change, since it is no longer true.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -250,6 +251,100 @@
     return report;
 }
 
+// Every member of a report as a line of path and value, such as
+// "report.rehearsals[3].steps[2].signal = 9". The structured bindings take each struct apart
+// completely, so a member added to report.h stops the build until it is bound here.
+class MemberLines {
+  public:
+    explicit MemberLines(const Report& report) {
+        Add("report", report);
+        std::sort(lines_.begin(), lines_.end());
+    }
+    [[nodiscard]] const std::vector<std::string>& Sorted() const { return lines_; }
+
+  private:
+    void Add(const std::string& path, const std::string& value) {
+        lines_.push_back(path + " = " + value);
+    }
+    // Numbers and booleans. The structs have overloads of their own below.
+    template <typename T>
+    void Add(const std::string& path, const T& value) {
+        Add(path, std::to_string(value));
+    }
+    template <typename T>
+    void Add(const std::string& path, const std::vector<T>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Add(path + "[" + std::to_string(i) + "]", list[i]);
+    }
+    // Takes pairs of a member's name and the member.
+    void AddAll(const std::string&) {}
+    template <typename T, typename... Rest>
+    void AddAll(const std::string& path, const char* name, const T& member, const Rest&... rest) {
+        Add(path + "." + name, member);
+        AddAll(path, rest...);
+    }
+
+    void Add(const std::string& path, const ProgressRecord& p) {
+        const auto& [at, text] = p;
+        AddAll(path, "at", at, "text", text);
+    }
+    void Add(const std::string& path, const LogEntry& e) {
+        const auto& [priority, tag, text, failure] = e;
+        AddAll(path, "priority", priority, "tag", tag, "text", text, "failure", failure);
+    }
+    void Add(const std::string& path, const Step& s) {
+        const auto& [name, argv, ran, exitStatus, signal, seconds, progress, verdict, message, log] =
+            s;
+        AddAll(path, "name", name, "argv", argv, "ran", ran, "exitStatus", exitStatus, "signal",
+               signal, "seconds", seconds, "progress", progress, "verdict", verdict, "message",
+               message, "log", log);
+    }
+    void Add(const std::string& path, const BootFile& f) {
+        const auto& [name, bytes, md5] = f;
+        AddAll(path, "name", name, "bytes", bytes, "md5", md5);
+    }
+    void Add(const std::string& path, const BootPartition& b) {
+        const auto& [device, files, verifies, set] = b;
+        AddAll(path, "device", device, "files", files, "verifies", verifies, "set", set);
+    }
+    void Add(const std::string& path, const UnitReport& u) {
+        const auto& [serial, model, firmwareBefore, firmwareAfter, commands] = u;
+        AddAll(path, "serial", serial, "model", model, "firmwareBefore", firmwareBefore,
+               "firmwareAfter", firmwareAfter, "commands", commands);
+    }
+    void Add(const std::string& path, const Check& c) {
+        const auto& [what, held, detail] = c;
+        AddAll(path, "what", what, "held", held, "detail", detail);
+    }
+    void Add(const std::string& path, const Rehearsal& r) {
+        const auto& [profile, profileFile, scenario, description, language, expected, happened,
+                     held, seconds, steps, bootBefore, bootAfter, units, versionAfter,
+                     stagedChecksum, checks] = r;
+        AddAll(path, "profile", profile, "profileFile", profileFile, "scenario", scenario,
+               "description", description, "language", language, "expected", expected, "happened",
+               happened, "held", held, "seconds", seconds, "steps", steps, "bootBefore", bootBefore,
+               "bootAfter", bootAfter, "units", units, "versionAfter", versionAfter,
+               "stagedChecksum", stagedChecksum, "checks", checks);
+    }
+    void Add(const std::string& path, const Report& r) {
+        const auto& [release, releaseVersion, created, shard, rehearsals] = r;
+        AddAll(path, "release", release, "releaseVersion", releaseVersion, "created", created,
+               "shard", shard, "rehearsals", rehearsals);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The member lines that only one of the two reports has; a changed value gives one from each.
+std::vector<std::string> Differences(const Report& a, const Report& b) {
+    const MemberLines left(a), right(b);
+    std::vector<std::string> out;
+    std::set_symmetric_difference(left.Sorted().begin(), left.Sorted().end(),
+                                  right.Sorted().begin(), right.Sorted().end(),
+                                  std::back_inserter(out));
+    return out;
+}
+
 // ---- report.json --------------------------------------------------------------------------
 
 TEST(ReportJson, RoundTripKeepsEveryMember) {
@@ -257,10 +352,10 @@
     report.shard = "2/4";
     std::string json = ToJson(report);
     Report back = FromJson(json);
-    // Comparing the two texts finds a member that FromJson drops or alters, but not one that
-    // ToJson never writes. The checks by value and by key name below cover that gap for the
-    // members they list.
+    // A member that ToJson never writes is missing from both texts, so comparing them is not
+    // enough and the members are compared by value as well.
     EXPECT_EQ(ToJson(back), json);
+    EXPECT_EQ(Differences(report, back), std::vector<std::string>{});
     // A few members read back by value, the wide and the rare ones among them.
     ASSERT_EQ(back.rehearsals.size(), 4u);
     EXPECT_EQ(back.shard, "2/4");
@@ -277,6 +372,19 @@
                             "\"version_after\"", "\"firmware_before\""}) {
         EXPECT_NE(json.find(key), std::string::npos) << key;
     }
+}
+
+// The control for the tests that expect no differences: a changed and a lost member are named.
+TEST(ReportJson, DifferencesNameTheMember) {
+    const Report report = Sample();
+    EXPECT_EQ(Differences(report, report), std::vector<std::string>{});
+    Report changed = report;
+    changed.rehearsals[3].steps[2].signal = 15;
+    changed.rehearsals[1].units[0].commands.pop_back();
+    const std::vector<std::string> expected = {
+        "report.rehearsals[1].units[0].commands[1] = WRITE BUFFER mode 7 offset 65536 length 1024",
+        "report.rehearsals[3].steps[2].signal = 15", "report.rehearsals[3].steps[2].signal = 9"};
+    EXPECT_EQ(Differences(report, changed), expected);
 }
 
 // Pins the layout byte for byte: two spaces of indent, an empty shard still written, an empty
@@ -314,6 +422,17 @@
     EXPECT_EQ(back.rehearsals[1].steps[2].progress[0].at, 0);
     EXPECT_EQ(back.rehearsals[1].steps[2].progress[0].text, "A:0:");
     EXPECT_EQ(ToJson(back, false), json);
+    // Nothing but the times is lost.
+    Report timeless = Sample();
+    timeless.created.clear();
+    for (Rehearsal& r : timeless.rehearsals) {
+        r.seconds = 0;
+        for (Step& s : r.steps) {
+            s.seconds = 0;
+            for (ProgressRecord& p : s.progress) p.at = 0;
+        }
+    }
+    EXPECT_EQ(Differences(timeless, back), std::vector<std::string>{});
 }
 
 // json_object_put gives up one reference, and the whole tree goes with the last one. Objects
@@ -456,6 +575,10 @@
     EXPECT_EQ(ToJson(merged, false), ToJson(whole, false));
     EXPECT_EQ(merged.created, "2026-12-15T22:43:59Z");
     EXPECT_EQ(merged.shard, "");
+    // Apart from the creation time, the times are those of the shards.
+    Report timed = whole;
+    timed.created = second.created;
+    EXPECT_EQ(Differences(timed, merged), std::vector<std::string>{});
     // The order in which the shards are passed must not show in the result.
     EXPECT_EQ(ToJson(Merge({second, first}), false), ToJson(whole, false));
     // Read back from their files, as `rehearse --merge` does.
